The tests of failed KEL_ThreadCreate calls do not hold each failure to the same standard. When the stack size is refused with ENOMEM, nobody checks that the thread attributes are destroyed. When the start fails after a rejected priority, neither the attributes nor the record are checked. Where destruction is checked, only the number of calls counts, not which attributes object they receive. I want failures in the stack size, scheduling and start steps to prove that the record and the initialized attributes are released, and successful creations to prove it for the attributes, so that a leak on one path cannot go unnoticed.

KEL_ThreadCreate takes two things before a thread exists: the record, which AllocHooks follows, and a pthread_attr_t, which has to be destroyed after it has been initialized. Each failure that comes after both must give both back. The tests of those failures are the right place to prove this, but at present each of them assembles its own set of checks, and the sets differ.

OnlyEinvalLeadsToTheReplacement checks the null result, the single call of pthread_attr_setstacksize, the error line and hooks.live(), but says nothing about pthread_attr_destroy. ThePrioritysOwnResultIsNotLookedAt checks only the null result and the trace. The invalid stack size test, the scheduling test and the start failure test do count the destroy calls, and each of them installs the same forwarding lambda on pthread_attr_destroy to make that count possible.

The cause is that there is no counterpart to AllocHooks for the attributes. Checking them costs an extra replacement in every test, so some tests have it and others do not. Where it exists, the result is only a number of calls. A count cannot tell whether the object destroyed is the one that was initialized.

Take the stack size 65536 with pthread_attr_setstacksize failing with ENOMEM. Suppose the library returned from that branch without destroying the attributes. The present test would see the line "pthread_attr_setstacksize(65536) error(12)", one call of the setter and a live count of 0 for the record, so it would pass. With attributes tracked as well, the same mistake gives a destroy count of 0 where 1 is expected and one attributes object still live where 0 is expected. The correct behaviour gives 1 and 0.

The second example is the priority 10 whose pthread_attr_setschedparam fails with EINVAL, followed by a pthread_create that fails with EPERM. The present test would accept a creation that leaks both the record and the attributes, because the two trace lines would be unchanged. With the common checks, a leaked record makes hooks.live() 1 instead of 0, and leaked attributes make their own live count 1.

I therefore want a small class, AttributeHooks, modelled on AllocHooks. Its constructor replaces pthread_attr_init and pthread_attr_destroy with functions that forward to Real. A successful init stores the address of the object, and a destroy removes it again. Its live() then means the same for attributes as the method of that name in AllocHooks means for allocations.

A destroy of an address that is not stored gets ADD_FAILURE and returns EINVAL without reaching the C library. Forwarding it would be risky, since destroying an uninitialized or already destroyed pthread_attr_t is undefined and could crash the whole test program. A named test failure is more useful than a crash. This also catches the case that a bare count misses, where one destroy happens but on the wrong object.

Both lambdas capture this, so they must not outlive the object. The fault layer ends every effect after a test, but the scheduling test goes through several rounds within one test. The destructor therefore resets both calls itself, and copying is deleted because a copy would not be the object that the lambdas write to.

On top of that I want one function, ExpectFailedCreation, which takes the name, priority, stack size and expected lines. It sets up the capture at "kelthread:4", the allocation hooks and the attribute hooks, makes the call, and checks the null result, the exact trace, the record, the attributes and exactly one destroy. Merely adding the missing checks to the two weaker tests would be shorter, but the next failure test could forget them just as easily. faults::Record() could count the destroys without any replacement, but it would not see which object they receive.

The caller sets its fault before calling the function. That works because the hooks replace only init and destroy, so a failure set on the stack size, scheduling or start calls stays in force. It also means that the call counts of pthread_attr_setstacksize can still be read afterwards: 1 for ENOMEM, and 2 when both 1000 and 131072 are refused with EINVAL. Those two checks remain in their tests because they describe those cases alone.

The function must not be used for a failure of pthread_attr_init. In that case no attributes exist and one destroy would be the wrong expectation. Whatever test covers that step probably checks the record already, and it should keep its own form. The comment on the function states this restriction so that nobody has to discover it from a failing count.

In the start failure test, the three creations currently share one capture and one total of 3 destroys. Checked one by one, each must give its own single line and its own single destroy, which is stricter than the sum: 0, 2 and 1 would also add up to 3. The message with the whole 20-character name and the one with "(null)" stay as they are. Since the checks now sit in a shared function, a failure would point at that function, so SCOPED_TRACE adds the arguments, and the scheduling loop adds the name of the call that was made to fail.

Success deserves the same check. Near the end of the creation tests, a destroy that reports an error on a successful creation is expected to leave one error line, which shows that success destroys the attributes too. No check there looks at the object, though. A new test covers three stack sizes: 0, which sets none, 0x40000, which is accepted, and 1000, which is replaced by 128 KiB. For each of them it expects one destroy and no live attributes while the thread is still parked.

The lookup in the stored addresses uses std::find, so the algorithm header belongs among the includes. Nothing in the library has to change, and no present expectation is lost: the error codes, sizes and texts in the traces are the same, and the destroy counts become per creation. The result is that a leak on one of these paths fails a test that names the arguments and says whether the record or the attributes were left behind.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -87,6 +88,58 @@
   // Created with a count of zero, so Run blocks until the destructor puts it.
   KEL_SEMA *go_ = KEL_SemaCreate(nullptr, 0);
 };
+
+// Follows the attributes that creation initializes, as AllocHooks follows its allocations. Both
+// calls still reach the C library; neither is replaced any more once this object is gone.
+class AttributeHooks {
+ public:
+  AttributeHooks() {
+    faults::pthread_attr_init.Replace([this](pthread_attr_t *a) {
+      const int result = faults::pthread_attr_init.Real(a);
+      if (result == 0)
+        live_.push_back(a);
+      return result;
+    });
+    faults::pthread_attr_destroy.Replace([this](pthread_attr_t *a) {
+      const auto found = std::find(live_.begin(), live_.end(), a);
+      if (found == live_.end()) {
+        // Not forwarded: the C library need not survive it.
+        ADD_FAILURE() << "destroys attributes that are not initialized";
+        return EINVAL;
+      }
+      live_.erase(found);
+      return faults::pthread_attr_destroy.Real(a);
+    });
+  }
+  ~AttributeHooks() {
+    faults::pthread_attr_init.Reset();
+    faults::pthread_attr_destroy.Reset();
+  }
+  AttributeHooks(const AttributeHooks &) = delete;
+  AttributeHooks &operator=(const AttributeHooks &) = delete;
+  // Initialized and not yet destroyed.
+  int live() const { return static_cast<int>(live_.size()); }
+
+ private:
+  std::vector<const pthread_attr_t *> live_;
+};
+
+// Makes a creation that must fail, trace exactly `lines` and release all that it took. The caller
+// sets the fault before; it must hit a step after pthread_attr_init, so that there are attributes
+// to destroy.
+void ExpectFailedCreation(const char *name, uint32_t priority, uint32_t stack,
+                          const Lines &lines) {
+  SCOPED_TRACE(Format("name(%s) priority(%u) stack(%u)", name != nullptr ? name : "(null)",
+                      priority, stack));
+  TraceCapture trace("kelthread:4");
+  AllocHooks hooks;
+  AttributeHooks attributes;
+  EXPECT_EQ(KEL_ThreadCreate(name, priority, stack, ReturnArgument, nullptr), nullptr);
+  EXPECT_EQ(trace.Take(), lines);
+  EXPECT_EQ(hooks.live(), 0) << "the record stays";
+  EXPECT_EQ(attributes.live(), 0) << "the attributes stay";
+  EXPECT_EQ(faults::pthread_attr_destroy.Count(), 1);
+}
 
 TEST(ThreadCreate, RunsTheEntryWithItsArgumentAndDeleteGivesItsResult) {
   AllocHooks hooks;
@@ -290,34 +343,22 @@
 }
 
 TEST(ThreadCreate, OnlyEinvalLeadsToTheReplacement) {
-  TraceCapture trace("kelthread:4");
-  AllocHooks hooks;
   // ENOMEM from setting the stack size, which is not EINVAL.
   faults::pthread_attr_setstacksize.Fail(ENOMEM, 0);
-  EXPECT_EQ(KEL_ThreadCreate("x", 0, 65536, ReturnArgument, nullptr), nullptr);
+  // The error line shows the size asked for in decimal and the error code (12).
+  ExpectFailedCreation("x", 0, 65536,
+                       Lines{Error(kCreate, "pthread_attr_setstacksize(65536) error(12)\n")});
   // No second size is tried for any error other than EINVAL.
   EXPECT_EQ(faults::pthread_attr_setstacksize.Count(), 1);
-  // The error line shows the size asked for in decimal and the error code (12); the record is
-  // freed as well.
-  EXPECT_EQ(trace.Take(),
-            (Lines{Error(kCreate, "pthread_attr_setstacksize(65536) error(12)\n")}));
-  EXPECT_EQ(hooks.live(), 0);
 }
 
 TEST(ThreadCreate, AStackSizeThatCannotBeReplacedFails) {
-  TraceCapture trace("kelthread:4");
-  AllocHooks hooks;
-  faults::pthread_attr_destroy.Replace(
-      [](pthread_attr_t *a) { return faults::pthread_attr_destroy.Real(a); });
   // Both the asked size and the 131072 replacement fail with EINVAL.
   faults::pthread_attr_setstacksize.Fail(EINVAL, 0);
-  EXPECT_EQ(KEL_ThreadCreate("x", 0, 1000, ReturnArgument, nullptr), nullptr);
+  ExpectFailedCreation("x", 0, 1000,
+                       Lines{Error(kCreate, "pthread_attr_setstacksize(131072) error(22)\n")});
   // The first size, then the replacement, and no third try.
   EXPECT_EQ(faults::pthread_attr_setstacksize.Count(), 2);
-  EXPECT_EQ(faults::pthread_attr_destroy.Count(), 1);
-  EXPECT_EQ(trace.Take(),
-            (Lines{Error(kCreate, "pthread_attr_setstacksize(131072) error(22)\n")}));
-  EXPECT_EQ(hooks.live(), 0);
 }
 
 TEST(ThreadCreate, WithoutMemoryTellsTheRecordsSize) {
@@ -382,54 +423,39 @@
   for (Attribute *call :
        {&faults::pthread_attr_setinheritsched, &faults::pthread_attr_setschedpolicy,
         &faults::pthread_attr_setscope}) {
-    TraceCapture trace("kelthread:4");
-    AllocHooks hooks;
-    faults::pthread_attr_destroy.Replace(
-        [](pthread_attr_t *a) { return faults::pthread_attr_destroy.Real(a); });
+    SCOPED_TRACE(call->name());
     // 95 is ENOTSUP.
     call->Fail(ENOTSUP, 0);
-    EXPECT_EQ(KEL_ThreadCreate("x", 10, 0, ReturnArgument, nullptr), nullptr) << call->name();
     // The three failures share one message, so it does not tell which call failed.
-    EXPECT_EQ(trace.Take(), (Lines{Error(kCreate, "pthread_attr_set... error(95)\n")}));
-    // The attributes are destroyed once and the record freed whichever call failed.
-    EXPECT_EQ(faults::pthread_attr_destroy.Count(), 1);
-    EXPECT_EQ(hooks.live(), 0);
+    ExpectFailedCreation("x", 10, 0,
+                         Lines{Error(kCreate, "pthread_attr_set... error(95)\n")});
     // Clears this round's replacements so that the next round fails only its own call.
     faults::ResetAll();
   }
 }
 
 TEST(ThreadCreate, ThePrioritysOwnResultIsNotLookedAt) {
-  TraceCapture trace("kelthread:4");
   // The priority is rejected with EINVAL; creation still goes on.
   faults::pthread_attr_setschedparam.Fail(EINVAL, 0);
   // The start is then refused, so creation ends here, after the priority line.
   faults::pthread_create.Fail(EPERM, 0);
-  EXPECT_EQ(KEL_ThreadCreate("x", 10, 0, ReturnArgument, nullptr), nullptr);
   // No line reports the rejected priority: the next error traced is the start's, with the name and
   // EPERM (1).
-  EXPECT_EQ(trace.Take(), (Lines{Debug("thread priority (10)\n"),
-                                 Error(kCreate, "pthread_create (x) error(1)\n")}));
+  ExpectFailedCreation("x", 10, 0,
+                       Lines{Debug("thread priority (10)\n"),
+                             Error(kCreate, "pthread_create (x) error(1)\n")});
 }
 
 TEST(ThreadCreate, FailureToStartReleasesEverything) {
-  TraceCapture trace("kelthread:4");
-  AllocHooks hooks;
-  faults::pthread_attr_destroy.Replace(
-      [](pthread_attr_t *a) { return faults::pthread_attr_destroy.Real(a); });
   faults::pthread_create.Fail(EAGAIN, 0);
-  EXPECT_EQ(KEL_ThreadCreate("worker", 0, 0, ReturnArgument, nullptr), nullptr);
+  ExpectFailedCreation("worker", 0, 0,
+                       Lines{Error(kCreate, "pthread_create (worker) error(11)\n")});
   // A 20-character name: the error line shows it whole, not cut to 14.
-  EXPECT_EQ(KEL_ThreadCreate("twenty characters ab", 0, 0, ReturnArgument, nullptr), nullptr);
+  ExpectFailedCreation("twenty characters ab", 0, 0,
+                       Lines{Error(kCreate, "pthread_create (twenty characters ab) error(11)\n")});
   // A null name is printed as "(null)".
-  EXPECT_EQ(KEL_ThreadCreate(nullptr, 0, 0, ReturnArgument, nullptr), nullptr);
-  EXPECT_EQ(trace.Take(),
-            (Lines{Error(kCreate, "pthread_create (worker) error(11)\n"),
-                   Error(kCreate, "pthread_create (twenty characters ab) error(11)\n"),
-                   Error(kCreate, "pthread_create ((null)) error(11)\n")}));
-  // One destroy of the attributes for each of the three failed starts.
-  EXPECT_EQ(faults::pthread_attr_destroy.Count(), 3);
-  EXPECT_EQ(hooks.live(), 0);
+  ExpectFailedCreation(nullptr, 0, 0,
+                       Lines{Error(kCreate, "pthread_create ((null)) error(11)\n")});
 }
 
 TEST(ThreadCreate, FailureToDestroyTheAttributesIsOnlyTraced) {
@@ -444,6 +470,19 @@
   // The error is only traced: the thread is still created and returned.
   ASSERT_NE(parked.Start("x"), nullptr);
   EXPECT_EQ(trace.Take(), (Lines{Error(kCreate, "pthread_attr_destroy error(22)\n")}));
+}
+
+TEST(ThreadCreate, SuccessDestroysTheAttributesToo) {
+  // No stack size, one that is accepted, and one that is replaced by 128 KiB.
+  for (uint32_t stack : {0u, 0x40000u, 1000u}) {
+    SCOPED_TRACE(stack);
+    AttributeHooks attributes;
+    Parked parked;
+    ASSERT_NE(parked.Start("x", 0, stack), nullptr);
+    // The thread is still parked: the attributes do not wait for its end.
+    EXPECT_EQ(faults::pthread_attr_destroy.Count(), 1);
+    EXPECT_EQ(attributes.live(), 0);
+  }
 }
 
 TEST(ThreadDelete, TracesTheThreadAndTheHandle) {
